A message with a live session whose route is not in the route table is dropped without an answer. The client cannot tell a mistyped or unsupported route from a slow request, so it waits for a reply that never comes. Such a message should get the usual error reply, with a text that names the refused route, because error replies do not say which message they answer. A very long route should be repeated only in part, and the reply must stay valid UTF-8. The session check still comes first for these messages, and its replies stay as they are.

The router looks up the message's route in kRoutes with std::find_if and stores the outcome in listed. When the route is not in the table, check falls back to SessionCheck::kRequired, so the message goes through ValidateSession like most others. If there is no live session, the function returns there. If there is one, the code reaches the dispatch, which runs only under if (listed) and has no other branch. An unlisted route with a good session therefore passes every check and then ends in silence.

That silence does not fit the contract of RouteTargeting. It says that text that is not JSON is ignored, that JSON that is not an object throws, and that any other failure is answered with the error reply. A well-formed object that asks for something the controller does not offer belongs to the last group. Nothing in the catch block helps, because no exception is thrown: the condition is simply false and the function ends.

Take {"route":"/transaction/refund","session_uuid":"..."} with a live session. Today found equals std::end(kRoutes), listed is false, the session is validated, and nothing is sent. With the new behaviour the same message gets an error reply whose text is Rota "/transaction/refund" não encontrada. The same route without a live session still stops at the session check, today and afterwards, because that return comes before the dispatch.

I considered answering an unlisted route before the session check, which would spare a lookup. I keep the present order for two reasons. The declaration of the table states that a route not listed gets the session check and no handler, and that stays true if I only act after the check. It also means that the one case whose outcome changes is the one that is silent now. A client that already handles a session error for such a message sees no difference.

Throwing an Exception and letting the catch block send it would also work, since the catch block turns what() into the error reply. However, the function already avoids a throw for a message without a route, on the grounds that the exception costs more than the rest of the handling. An unknown route is just as ordinary a client mistake, so I call SendErrorMessage directly and return. With that early return the handler call no longer needs to sit inside a condition.

The text should name the route. The error reply is only a type and a message, with no reference to the request it answers, so a client that has sent several messages could not tell which one was refused. The generic kInvalidDataMessage would end the wait but would leave a developer guessing. The wording is Portuguese, like the other texts the client receives.

Repeating the client's own text needs a limit, because a route can be as long as the message that carries it. I repeat at most 64 bytes and put three dots after a shortened route. A plain cut at byte 64 could split a multi-byte character and leave the reply with invalid UTF-8, so the cut moves back while the byte at that position is a continuation byte. For example, take a route of one slash, 62 letters "a", then "ã" and more text. The "ã" occupies bytes 63 and 64, so byte 64 is a continuation byte, the cut moves to 63, and the whole character is left out. A route of exactly 64 bytes is repeated in full, and an empty route gives an empty pair of quotes.

One effect deserves attention. A client that sends some unlisted route on purpose, for instance as a keep-alive, and relies on getting nothing back would now receive an error reply each time. I think that is the right outcome, since the controller never did anything with such a message beyond checking its session. Messages that arrive while a task owns the channel's inbox are not routed at that moment, so a prompt in progress consumes them as it does now. Those left unread are routed when the task ends, and an unlisted one among them then gets the same reply.

Tests should pin down an unlisted route with a live session giving exactly one error reply that names the route, and the same route without a session still giving only the session reply. They should also cover a route of 64 bytes repeated whole, a route of 65 plain letters shortened to 64 with the dots, and the case where a two-byte character straddles the limit. Any existing test that expects silence for an unlisted route would have to be checked against this intent.

@@ -1,6 +1,9 @@
-// TDmSitef: the router, which hands each incoming message to its handler by the route table.
+// TDmSitef: the router, which hands each incoming message to its handler by the route table and
+// answers one whose route is not in the table with the error reply.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "controller/dm_sitef.h"
@@ -9,6 +12,28 @@
 #include "platform/types.h"
 
 namespace kestrom {
+
+namespace {
+
+// The most of a client's route text that an error reply repeats, in bytes.
+constexpr size_t kMaxRepeatedRoute = 64;
+
+// The reason given for a route that is not in the table. It names the route, because an error
+// reply does not say which message it answers. A route longer than kMaxRepeatedRoute is cut,
+// never inside a UTF-8 character, and followed by "...".
+std::string UnlistedRouteMessage(const std::string& route) {
+  size_t end = route.size();
+  if (end > kMaxRepeatedRoute) {
+    end = kMaxRepeatedRoute;
+    // Back over continuation bytes (10xxxxxx) to the first byte of the character cut.
+    while (end > 0 && (static_cast<unsigned char>(route[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = route.substr(0, end);
+  if (end < route.size()) shown += "...";
+  return "Rota \"" + shown + "\" não encontrada.";
+}
+
+}  // namespace
 
 const TDmSitef::RouteEntry TDmSitef::kRoutes[] = {
     {"/session/start", SessionCheck::kNone, &TDmSitef::CreateSession},
@@ -54,6 +79,8 @@
         std::find_if(std::begin(kRoutes), std::end(kRoutes),
                      [&route](const RouteEntry& entry) { return entry.route == route; });
     const bool listed = found != std::end(kRoutes);
+    // A route not listed gets the session check too: without a live session the reply is the
+    // session's error, and only then is the route itself refused.
     const SessionCheck check = listed ? found->check : SessionCheck::kRequired;
 
     std::optional<TSession> session;
@@ -62,10 +89,13 @@
       session = ValidateSession(*channel, *message);
       if (!session) return;
     }
-    if (listed) {
-      (this->*found->handler)(
-          RequestContext{.channel = channel, .message = *message, .session = session});
+    if (!listed) {
+      // Without a reply the client would wait for an answer that never comes.
+      SendErrorMessage(*channel, UnlistedRouteMessage(route));
+      return;
     }
+    (this->*found->handler)(
+        RequestContext{.channel = channel, .message = *message, .session = session});
   } catch (const std::exception& e) {
     SendErrorMessage(*channel, e.what());
   }
